The recording services tests mostly compare the trace, so much of what a recording carries could go wrong unnoticed. Wanted are checks that an exchange answered with an error is noted and reported as unsuccessful, that a print of a given text keeps its template name, text and copies, that an event keeps its code and arguments, and that each recorded dialog has the right kind. Also, once the services are gone, only a print and an event are tried. Exchanges, saves, queued messages and dialogs should also be shown to bypass the recorder. Existing checks stay.

The trace is a list of short texts, one per happening, and it is the easiest thing to compare. It is also the thinnest part of a recording. A Recording also holds lists of dialogs, events and prints, and each entry has fields that the trace does not repeat. Where a test compares the trace alone, a recording service could fill such a field wrongly and the test would still pass.

Events show this most clearly. The present check expects "event 10" followed by "dialog id", which pins the order and the code as text. Suppose the listener noted the code but dropped the arguments. For an event with code 10 the trace would be the same, and the check would pass. With an event of code 253 that carries an "errorMessage" of "Отказ", the new case expects the trace "event 253" and also looks into the events list. There the same fault leaves an invalid value where "Отказ" is expected, and the case fails.

The dialogs have a similar gap. The present check joins message id and answer into lines such as "choice cancel" and "form 1234", and the trace has "dialog choice" and "dialog form". Both use the id that the test itself chose, not the kind that the recording service assigned. If the form were recorded with the kind Choice, the line would still read "form 1234". Comparing the kind of each of the four entries closes this: Message, Choice, Text and Text, in that order. I put it into the existing test because the four dialogs are already there, and a second test would only repeat the set-up.

I guard the four kind comparisons with an assertion on the size of the list. The entries are read by position with at(), which must not be called beyond the end. If fewer dialogs are recorded, the test then stops with a clear message instead of aborting the whole program.

For exchanges, the check just before the save test expects lastSucceeded() to be true after a good answer. A function that always returned true after the first exchange would satisfy it. The new case lets the server answer "yes" first and then "no" with status 500. After the first exchange lastSucceeded() must be true, and after the second it must be false, while count() is 2 and the trace has "post" twice. This order matters: lastSucceeded() is false before any exchange, so a single failed exchange could not distinguish a properly updated value from one that was never set. RestClient reports HTTP statuses from 300 up as they are, so errorCode() must be 500, which also shows that the watched client did the real exchange.

For prints, a text can be given directly instead of filling a template. The neighbouring case about the till's own printer deals with a TextPrinter made directly, which by design reaches neither printed nor trace. I therefore want a printer made through MockFactory that prints "Чек" under the name "receipt" with 2 copies. The recording must hold exactly one print with that name, that text and that number. I choose 2 because it differs from the default copy count of -1 and from the 0 that an empty RecordedPrint has, so a lost value shows.

The last gap concerns the end of the recording. After the inner block the present test does one print and one notification and expects an empty trace. If the maker of RestClient, SaveToFileLogic or Dialog, or the queue singleton, were left in place, nothing there would notice. That would be an unpleasant fault, because a maker left behind may refer to a recorder that no longer exists. I add one call for each of these services before the print, so the existing check of the empty trace covers them all.

I also want that test to show that the calls did something, since a trace would be empty if nothing happened at all. The post must therefore return "yes", and the queue must have one waiting message. The dialog gets a stricter check. The AnswerLine holds the text 1234, which a form would take if the cashier were still being asked, whereas the host's own Dialog cancels every form. So canceled() being true shows that the host's own dialog is back, independently of the trace. For the save I rely on save() throwing when it cannot write.

An alternative would be to compare whole Recording objects. Recording and its entries declare no comparison, though, so that would need changes elsewhere, and a failure would say less about which field is wrong. Separate checks on the fields fit the style of these tests and name the fault directly.

The rest of the set-up stays small. The fixture can already open a document, which the save needs, and ScriptedServer already takes a status with its answer. No further include is needed. The comment in the last test speaks of a print and an event only, so it has to describe the wider set of calls.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(services.exchanges().lastSucceeded());
 }
 
+TEST_F(RecordingTest, FailedExchangesAreNotedToo)
+{
+    ScriptedServer service;
+    service.answer("yes");
+    service.answer("no", 500);
+    MockFactory<RestClient>::create()->post(service.url(), "body", {});
+    EXPECT_TRUE(services.exchanges().lastSucceeded());
+    const auto client = MockFactory<RestClient>::create();
+    client->post(service.url(), "body", {});
+    EXPECT_EQ(client->errorCode(), 500);
+    // Both exchanges count and leave their line, but the success of the first is forgotten.
+    EXPECT_FALSE(services.exchanges().lastSucceeded());
+    EXPECT_EQ(services.exchanges().count(), 2);
+    EXPECT_EQ(recorder.take().trace, (QStringList{u"post"_s, u"post"_s}));
+}
+
 TEST_F(RecordingTest, SavesAreDoneAndNoted)
 {
     givenCurrentDocument();
@@ -88,6 +104,17 @@
     EXPECT_EQ(recording.printed.value(0).data.value(u"Number"_s), QVariant(u"990"_s));
     EXPECT_EQ(recording.printed.value(0).copies, -1);
     EXPECT_TRUE(recording.screen.join(QString()).contains(u"990"));
+}
+
+TEST_F(RecordingTest, PrintsOfATextAreNotedWithTheText)
+{
+    MockFactory<TextPrinter>::create()->print(u"receipt"_s, u"Чек"_s, {}, 2, true);
+    const auto recording = recorder.take();
+    EXPECT_EQ(recording.trace, QStringList{u"print receipt"_s});
+    EXPECT_EQ(recording.printed.size(), 1);
+    EXPECT_EQ(recording.printed.value(0).templateName, u"receipt"_s);
+    EXPECT_EQ(recording.printed.value(0).text, u"Чек"_s);
+    EXPECT_EQ(recording.printed.value(0).copies, 2);
 }
 
 TEST_F(RecordingTest, ThePrinterOfTheTillItselfIsOnlyShown)
@@ -119,6 +146,19 @@
     EXPECT_EQ(recorder.take().trace, (QStringList{u"event 10"_s, u"dialog id"_s}));
 }
 
+TEST_F(RecordingTest, EventsAreKeptWithTheirArguments)
+{
+    Singleton<ActivityNotifier>::instance()->notify(
+        Event(EActivityListener::LoyaltyError, {{u"errorMessage"_s, u"Отказ"_s}}));
+    const auto recording = recorder.take();
+    // The trace has the code only; the arguments are in the list of events.
+    EXPECT_EQ(recording.trace, QStringList{u"event 253"_s});
+    EXPECT_EQ(recording.events.size(), 1);
+    EXPECT_EQ(recording.events.value(0).code, 253);
+    EXPECT_EQ(
+        recording.events.value(0).arguments.value(u"errorMessage"_s), QVariant(u"Отказ"_s));
+}
+
 TEST_F(RecordingTest, DialogsAreAnsweredByTheCashierAndNoted)
 {
     // Answers are used in order by the dialogs that ask for one. The plain message takes none and
@@ -141,6 +181,12 @@
         lines.append(item.message.id() + u' ' + item.answer);
     EXPECT_EQ(lines,
         (QStringList{u"message ok"_s, u"choice cancel"_s, u"form 1234"_s, u"form cancel"_s}));
+    using Kind = till::RecordedDialog::Kind;
+    ASSERT_EQ(recording.dialogs.size(), 4);
+    EXPECT_EQ(recording.dialogs.at(0).kind, Kind::Message);
+    EXPECT_EQ(recording.dialogs.at(1).kind, Kind::Choice);
+    EXPECT_EQ(recording.dialogs.at(2).kind, Kind::Text);
+    EXPECT_EQ(recording.dialogs.at(3).kind, Kind::Text);
     EXPECT_EQ(recording.trace,
         (QStringList{u"dialog message"_s, u"dialog choice"_s, u"dialog form"_s, u"dialog form"_s}));
 }
@@ -154,8 +200,22 @@
         // The services live only inside this block.
         const till::RecordingServices services(recorder, answers);
     }
-    // After the block, a print and an event go through the host's own services, and none of them
-    // reach the recorder.
+    // After the block, an exchange, a save, a queued message, a dialog, a print and an event go
+    // through the host's own services, and none of them reach the recorder.
+    ScriptedServer service;
+    service.answer("yes");
+    const auto client = MockFactory<RestClient>::create();
+    client->post(service.url(), "body", {});
+    EXPECT_EQ(client->responseBody(), "yes");
+    host.givenCurrentDocument();
+    MockFactory<SaveToFileLogic>::create()->save(host.document(), {});
+    auto *queue = Singleton<DBQueueBroker>::instance();
+    queue->enqueue(
+        u"some"_s, {{u"url"_s, u"http://127.0.0.1"_s}, {u"body"_s, QByteArray("x")}}, {});
+    EXPECT_EQ(queue->waiting(), 1);
+    // The host's own dialog cancels every form, so the cashier's answer is not asked for.
+    answers.addText(u"1234"_s);
+    EXPECT_TRUE(MockFactory<Dialog>::create()->showInputTextForm({}).canceled());
     TextPrinter::setScreen({});
     MockFactory<TextPrinter>::create()->print(u"receipt"_s, u"x"_s, {}, 1, false);
     Singleton<ActivityNotifier>::instance()->notify(Event());
